The end-to-end tests should show that an add-effect request refused for an unavailable plug-in format or an app that is not running leaves no route in the engine. Reading the routes must also fail the test when no route list arrives, since that currently looks like a missing route.

A refused add-effect request should have no side effect. The reply text alone does not prove that, because the program could create a route for the app and still answer kNoSuch. The check just before the new test expects the player's route to hold exactly Fathom Delay, so by then that app already has a route. A refusal can only be shown to create none if the app starts without one, and that needs a separate test with a fresh engine and no successful request.

Such a test has to assert that routeOf returns an empty object, and today that result is ambiguous. The helper ignores the result of waitUntil and turns whatever it reads into an array, so an unfinished or unparsable reply gives the same empty object as an unknown app. With an empty body, routeOf for org.example.player returns {} at present, and an isEmpty check would pass without having seen any routes. With the new lines the same body makes value("routes") undefined, so the isArray check fails and prints the body. A reply of {"routes": []} still returns {} without a failure, which is the correct answer for an app without a route.

I prefer checking the value itself to checking reply->error(), because one isArray check covers a timeout, an error page and malformed JSON alike. An unfinished reply may not carry an error code yet. Callers that expect a route to be present need a real list anyway, so the stricter helper should not affect them. The comment in routeOf has to change, since it describes the ambiguity as accepted behaviour.

The test sends org.example.player|Fathom Delay|VST3 and com.nobody.here|Fathom Delay|CLAP, and expects kNoSuch for both. The first names an app that is probably found but a format that is not offered, which is where a route created too early would show up. The second names an app that is not running. I let events run for 1500 ms before reading the routes, so that a route created just after the answer is caught too.

@@ -256,12 +256,15 @@
     QJsonObject routeOf(const QString& bundleId)
     {
         QNetworkAccessManager network;
-        // Reads the engine's route list over HTTP and returns the entry whose bundle_id matches.
-        // An unfinished or unparsable reply yields an empty array, and so an empty object, just as
-        // an unknown app does.
+        // Reads the engine's route list over HTTP and returns the entry whose bundle_id matches, or
+        // an empty object for an app without a route. A reply that is unfinished or holds no list
+        // fails the test, so it cannot be mistaken for a missing route.
         QNetworkReply* reply = network.get(QNetworkRequest(QUrl(m_engineURL + QStringLiteral("/app-routes"))));
         waitUntil([&] { return reply->isFinished(); }, 5s);
-        const QJsonArray routes = QJsonDocument::fromJson(reply->readAll()).object().value("routes").toArray();
+        const QByteArray body = reply->readAll();
+        const QJsonValue listed = QJsonDocument::fromJson(body).object().value("routes");
+        EXPECT_TRUE(listed.isArray()) << "no route list from the engine: " << body.toStdString();
+        const QJsonArray routes = listed.toArray();
         reply->deleteLater();
         for (const QJsonValue& route : routes) {
             if (route.toObject().value("bundle_id").toString() == bundleId)
@@ -444,6 +447,20 @@
     EXPECT_EQ(fresh.value("plugins").toArray(), QJsonArray{QStringLiteral("Fathom Delay")});
 }
 
+TEST_F(HarmovaUIProgram, ARefusedAddEffectMakesNoRoute)
+{
+    startProgram({});
+    waitUntilListening();
+    // Neither app has a route yet, so one found afterwards can only come from a refused request.
+    for (const char* object : {"org.example.player|Fathom Delay|VST3", "com.nobody.here|Fathom Delay|CLAP"}) {
+        addAppEffect(QString::fromUtf8(object));
+        EXPECT_EQ(nextResult(), kNoSuch) << object;
+    }
+    settle(1500ms);  // a route made only after the answer
+    EXPECT_TRUE(routeOf(QStringLiteral("org.example.player")).isEmpty());
+    EXPECT_TRUE(routeOf(QStringLiteral("com.nobody.here")).isEmpty());
+}
+
 TEST_F(HarmovaUIProgram, AFailedAddEffectRepliesWithTheSequencesMessageUnchanged)
 {
     startProgram({});
